When a dumped screen no longer matches its golden image, the screen dump tests only name the file. The dump folder is temporary and goes away with the test, so nothing shows whether one pixel or the whole picture changed, or where. A failed comparison should tell how many pixels differ and which part of the screen they lie in, or that the file sizes or BMP headers are at fault. The run with one unwritable image should also hold the three remaining images to their golden files, not just to the right size.

The golden comparisons in this file are plain byte comparisons wrapped in EXPECT_TRUE. In the four-screen test, a mismatch prints the file name and "differs from its golden image". In the test with play options and settings, it prints the name alone. Either way the expression is a bool, so the test framework has nothing more to add. TempDir removes its folder when the object goes, so the picture that failed is no longer there to look at afterwards.

That makes a failure hard to judge. A cursor drawn one pixel to the left and a palette that is wrong everywhere give the same line. The person reading it has to reproduce the dump by hand, or regenerate the golden files and compare versions, just to learn what kind of change it is. The information is already in memory at the moment of the check, since both files have been read in full.

The test with the unwritable choose_difficulty.bmp has a different weakness: it checks only that the other three files have kBmpFileBytes bytes. An image that is entirely black, or a copy of another view, has that size too. The header of the dump describes four fixed views and says that the others are still written when one fails, so those three should be the same pictures as in a clean run. Comparing them with the golden files is the natural check, and it includes the size.

I want one comparison that all three tests share and that explains itself. testing::AssertionResult fits: EXPECT_TRUE accepts it and prints its message on failure, so the call sites stay one line long. I split it in two. sameImage takes two byte vectors and knows nothing of files, while matchesGolden reads an image and the golden file of the same name and puts that name in front of the message. Keeping sameImage free of files means its messages can be tested with made-up bytes, without breaking a real golden image.

The alternative is to save the failed picture somewhere permanent. That would help, but it needs a place to put it, someone to clean it up, and a way to get it off a machine that only returns a text log. The count and the bounding rectangle go straight into that log, and they usually separate a local drawing change from a global one. Printing every differing pixel would be worse than the present message, because a frame has 320 x 200 = 64000 of them.

The file layout decides the arithmetic. The image is 54 header bytes followed by three bytes per pixel, 960 bytes per row without padding, with the bottom row first. Screen pixel (x, y) therefore starts at 54 + ((199 - y) * 320 + x) * 3. I report y counted from the top, because that is how the game's own frame counts rows. Forgetting the flip would still give a correct count but a mirrored rectangle, which would mislead the reader.

Take two images that are equal except for the byte at offset 54. The four-screen test would today print the name and the fixed sentence. With the new comparison the message is "differing pixels: 1, x 0..0, y 199..199", the bottom left corner of the screen. If the very last byte differs as well, that byte belongs to the top right pixel, and the message becomes "differing pixels: 2, x 0..319, y 0..199". The rectangle then covers the whole screen although only two pixels changed, which is why the count has to stand beside it.

Sizes need care before any indexing. If either vector is not exactly 192054 bytes long, the comparison fails and gives both sizes, so the pixel loop never reads past the end. This also closes a small hole in the settings test: two empty vectors compare equal under ==, so if reading a missing file yields nothing, a missing image beside a missing golden file would pass. How readFile treats a missing file still has to be checked, but the new comparison refuses two empty inputs in any case. A difference in the header is reported on its own, because it has no position on the screen.

The check does not become weaker. The header bytes and the 64000 pixels together make up the whole file, so success still means that every byte is the same. The four-screen test keeps its size assertion and its ROMP_UPDATE_GOLDEN step before the comparison, so updating the golden files works as it does now. That test reads each image once more through matchesGolden, a small cost for under 200 KB per file.

The comparison now has enough logic to deserve its own test. It should pin down that equal images pass, that the first stored pixel is reported at y 199 and the last at y 0, and that a changed header and a shortened file each get their own message. It should also pin down that two empty inputs fail. The only new include is algorithm, for std::equal, std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,41 @@
 
 const fs::path kGame = ROMP_GAME_EXE;
 const fs::path kGolden = ROMP_APP_GOLDEN_DIR;
+
+// Whether two dumped BMP files are the same bytes. A failure tells how many pixels differ and the
+// rectangle they lie in, with y counted from the top of the screen (the file has the bottom row first).
+::testing::AssertionResult sameImage(const apptest::Bytes& actual, const apptest::Bytes& golden) {
+    if (actual.size() != romp::kBmpFileBytes || golden.size() != romp::kBmpFileBytes)
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << golden.size() << ", expected "
+                                             << romp::kBmpFileBytes;
+    if (!std::equal(actual.data(), actual.data() + romp::kBmpHeaderBytes, golden.data()))
+        return ::testing::AssertionFailure() << "the BMP headers differ";
+    int count = 0;
+    int left = romp::kScreenWidth, right = -1;
+    int top = romp::kScreenHeight, bottom = -1;
+    for (int y = 0; y < romp::kScreenHeight; ++y)
+        for (int x = 0; x < romp::kScreenWidth; ++x) {
+            const int stored = (romp::kScreenHeight - 1 - y) * romp::kScreenWidth + x;
+            const std::size_t at = romp::kBmpHeaderBytes + static_cast<std::size_t>(stored) * 3;
+            if (std::equal(actual.data() + at, actual.data() + at + 3, golden.data() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom;
+}
+
+// Compares a dumped image with the golden file of the same name.
+::testing::AssertionResult matchesGolden(const fs::path& image) {
+    const auto result = sameImage(romptest::readFile(image), romptest::readFile(kGolden / image.filename()));
+    if (result) return result;
+    return ::testing::AssertionFailure() << image.filename().string()
+                                         << " differs from its golden image: " << result.message();
+}
 
 struct DumpFixture : ::testing::Test {
     romptest::TempDir dir;
@@ -29,6 +65,22 @@
 
 } // namespace
 
+TEST(ScreenDumpComparison, TellsWhereTwoImagesDiffer) {
+    const apptest::Bytes golden(romp::kBmpFileBytes, 0);
+    EXPECT_TRUE(sameImage(golden, golden));
+    EXPECT_FALSE(sameImage({}, {})); // two missing pictures are not a match
+
+    apptest::Bytes image = golden;
+    image[romp::kBmpHeaderBytes] = 1; // the first pixel stored is the bottom left one
+    EXPECT_STREQ(sameImage(image, golden).message(), "differing pixels: 1, x 0..0, y 199..199");
+    image.back() = 1; // and the last one the top right
+    EXPECT_STREQ(sameImage(image, golden).message(), "differing pixels: 2, x 0..319, y 0..199");
+    image.front() = 1;
+    EXPECT_STREQ(sameImage(image, golden).message(), "the BMP headers differ");
+    image.pop_back();
+    EXPECT_STREQ(sameImage(image, golden).message(), "sizes 192053 and 192054, expected 192054");
+}
+
 TEST_F(DumpFixture, FourScreensMatchTheGoldenImages) {
     const std::string folder = "out/deep/er"; // missing, several levels deep
     const auto result = dump({}, folder);
@@ -40,7 +92,7 @@
         const auto bytes = romptest::readFile(dir / folder / name);
         ASSERT_EQ(bytes.size(), romp::kBmpFileBytes) << name;
         if (update) romptest::writeFile(kGolden / name, bytes);
-        EXPECT_TRUE(bytes == romptest::readFile(kGolden / name)) << name << " differs from its golden image";
+        EXPECT_TRUE(matchesGolden(dir / folder / name));
     }
     // The screens are not blank, and the two gameplay views differ from the menus and each other.
     const auto lev1 = romptest::readFile(dir / folder / "gameplay_lev1.bmp");
@@ -59,7 +111,7 @@
     const auto result = dump({"--fullscreen", "--level", "3", "--smoke-frames", "2"}, "out");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : romp::kDumpFileNames)
-        EXPECT_TRUE(romptest::readFile(dir / "out" / name) == romptest::readFile(kGolden / name)) << name;
+        EXPECT_TRUE(matchesGolden(dir / "out" / name));
     const auto after = romptest::readFile(dir / romp::kSettingsFileName);
     EXPECT_EQ(std::string(after.begin(), after.end()), settingsText);
 }
@@ -71,7 +123,7 @@
     EXPECT_EQ(result.out, ""); // no success line
     EXPECT_EQ(result.err, "Could not write " + (fs::path("out") / "choose_difficulty.bmp").string() + "\n");
     for (const char* name : {"main_menu.bmp", "gameplay_lev1.bmp", "gameplay_boss.bmp"})
-        EXPECT_EQ(romptest::readFile(dir / "out" / name).size(), romp::kBmpFileBytes) << name;
+        EXPECT_TRUE(matchesGolden(dir / "out" / name)); // whole and the right picture, not only the right size
 }
 
 TEST_F(DumpFixture, FolderThatCannotBeMadeAndArchiveThatCannotBeRead) {
